Graph calls accept coordinates that have no place on an axis. PlotXY takes x values that are NaN or infinite, PlotRectangle and SetGraphCursor do the same with their coordinates, and SetAxisScalingMode in manual mode accepts limits that the axis then silently ignores, while still switching autoscaling off. One bad result from a calculation can therefore spoil a graph without the caller learning of it.

These calls should return a negative value for such input and leave the graph as it was. A NaN among the y values of PlotXY must stay allowed, and so must unused limits when autoscaling is requested.

The clearest case is SetAxisScalingMode. In manual mode its only test is `!(max > min)`, which catches empty and inverted ranges and, because it is written as a negation, NaN limits too. It does not catch infinity. With min 0.0 and max infinity the comparison is true, so the code sets `autoFlag` to false and calls `a->setRange(min, max)`. QCustomPlot's `setRange` returns without doing anything when `QCPRange::validRange` rejects the limits, and it has no return value that could report this.

The result is a half-applied call. If the axis was autoscaling before, it no longer is, and it stays at whatever range it had last. The caller has asked for one thing, got another, and probably received a 0 as well. The existing comment promises that bad limits leave the autoscale flag alone, and for infinite limits that promise does not hold.

The library's own check is the right one to use here, rather than a plain finiteness test. `validRange` also rejects finite limits that are too large, such as 0.0 to 1e300, and limits that are too close together. Testing only for finite numbers would leave those cases with the same half-applied result. `validRange` does not look at the order of the limits, however, so `max > min` has to stay beside it. I put the two together in a small helper, `usableLimits`, and call it before the flag is written.

The drawing calls have a related gap. PlotXY checks `yType` and then goes straight to `freePlot(false)`, with nothing in between that looks at the x values. A QCPGraph keeps its data ordered by key and finds the visible part by binary search. A NaN compares false with everything, so an order test based on "smaller than the previous key" does not notice it, and the container can end up unsearchable while being treated as sorted. An infinite x keeps the order but has no pixel position. I therefore want each x to be finite before a plot entry is taken.

Take x values 0, NaN and 2 with count 3 and `VAL_DOUBLE`. Under the present lines the type check passes, a plot entry is taken and the curve is filled with a key that cannot be ordered. Under the new lines `allFinite(x, count)` is false, so PlotXY returns -1 and `freePlot` is not called. For the axis, limits of 0.0 and infinity now make `usableLimits` false, so the call returns -1 while `autoFlag` and the range keep their values. Limits of 1.0 and 256.0 pass both tests and are set as they are today.

I considered leaving out the bad points of a curve instead of refusing it. That would join the neighbours of a missing point with a line that the data does not support, and turning the point into a gap would mean inventing an x for it. Either way the caller would not learn that its x array is wrong. PlotXY already answers an unknown `yType` with -1 before it takes an entry, so refusing bad x values in the same place follows the function's own convention. The y values are different: QCustomPlot draws a NaN value as a gap in the line, which is a useful way to mark a missing measurement, so I leave them unchecked.

PlotRectangle needs all four coordinates to be finite. Its corners may come in any order, so they are probably sorted with comparisons, and a NaN would then give a result that depends on which argument it arrived in. The check belongs before `freePlot(true)`, so that a refused rectangle neither uses a new entry nor shows a hidden one again. Infinity is refused here too, since an edge at infinity has no pixel position either.

SetGraphCursor already refuses a cursor number outside 1 to 3. I add the coordinate check directly after that, ahead of the block that creates the line on first use. A refused first call thus creates no items, and a refused later call leaves the cursor where it was. GetGraphCursor should then keep returning the last accepted position instead of a NaN.

The callers I know of pass ordinary numbers: the video axis is set from 1.0 to the pixel count, and the bar graph uses positions such as 0.5 and 1.0 in y. Those calls keep working. A caller that computes a cursor position could in principle produce a NaN and would now get -1, with the marker staying at its old place; whether such callers look at the return value still has to be checked. The cost is one pass over the x array per curve, which is small for the 256 points of a video line.

Tests should pin down that each of the four calls returns a negative value for NaN and for infinity. They should also show that limits of 0.0 and 1e300 are refused, that a refused cursor call leaves the position read back unchanged, and that a curve with a NaN in y still yields a handle. Autoscale mode deserves one case with NaN limits, because the limits are ignored there and the call must still be accepted.

@@ -388,6 +388,22 @@
     return nullptr;
 }
 
+// NaN and the infinities have no pixel position. The drawing calls refuse them before they take a
+// plot entry or create an item, so a refused call leaves the graph as it was.
+bool allFinite(const double *v, int n)
+{
+    return std::all_of(v, v + n, [](double d) { return std::isfinite(d); });
+}
+
+// True if the axis will really take these limits. QCPAxis::setRange silently ignores a range that
+// fails validRange: one with NaN or infinite limits, but also one whose limits are too large or
+// too close together to compute with. validRange does not look at the order of the limits, so
+// that is tested here as well.
+bool usableLimits(double min, double max)
+{
+    return max > min && QCPRange::validRange(min, max);
+}
+
 void setPenIfChanged(QCPGraph *g, const QColor &c, int width)
 {
     const QPen pen = g->pen();
@@ -507,6 +523,10 @@
     if (yType != VAL_DOUBLE && yType != VAL_SHORT_INTEGER && yType != VAL_UNSIGNED_SHORT_INTEGER &&
         yType != VAL_INTEGER)
         return -1;
+    // The graph keeps its points ordered by x and searches them by bisection. A NaN compares false
+    // with everything, so it would slip through the order check in writeGraph and leave data that
+    // cannot be searched. The y values are not tested: a NaN there only leaves a gap in the curve.
+    if (!allFinite(x, count)) return -1;
     const int slot = g->freePlot(false);
     GraphState::Plot &p = g->plots[size_t(slot)];
     setPenIfChanged(p.graph, rgb(color), style == VAL_FAT_LINE ? 3 : 1);
@@ -529,6 +549,10 @@
 {
     GraphState *g = stateOf(control);
     if (!g) return -1;
+    // Must come before the corners are ordered below: with a NaN among them, qMin and qMax give a
+    // result that depends on the order of their arguments.
+    const double corners[] = {x1, y1, x2, y2};
+    if (!allFinite(corners, 4)) return -1;
     const int slot = g->freePlot(true);
     GraphState::Plot &p = g->plots[size_t(slot)];
     QCPItemRect *r = p.rect;
@@ -582,9 +606,9 @@
     if (mode == VAL_AUTOSCALE) {
         autoFlag = true;
     } else if (mode == VAL_MANUAL) {
-        // Written as a negation so that NaN limits are refused too; the autoscale flag is then
-        // also left as it was.
-        if (!(max > min)) return -1;  // an empty or inverted range keeps the old one
+        // Tested before anything is stored: limits that are empty, inverted or beyond what the
+        // axis can take keep the old range, and the autoscale flag is then also left as it was.
+        if (!usableLimits(min, max)) return -1;
         autoFlag = false;
         a->setRange(min, max);
     } else {
@@ -598,6 +622,10 @@
 {
     GraphState *g = stateOf(control);
     if (!g || cursor < 1 || cursor > 3) return -1;
+    // Refused before the items are created or the position is stored, so GetGraphCursor goes on
+    // returning the last place where the cursor was really put.
+    const double pos[] = {x, y};
+    if (!allFinite(pos, 2)) return -1;
     const int i = cursor - 1;
     // Line and mark are created together on first use, so testing the line is enough for both.
     if (!g->cursorLine[i]) {
